A density iteration over plain i/j index lists still works out its pair terms one pair at a time when it takes the sequential passes, even on a machine where the AVX2 lanes are available and switched on. Each pair there pays for its own square root and division, although the same arithmetic already runs eight lanes wide for tables laid out in lane groups. Please let those passes use the lanes for the pair terms too. Results must stay byte-identical with the lanes on or off, and the kernel's vector arithmetic should stay written in one place.

The pair_terms lambda in the list form of iterate is a plain loop over k from begin to end. For each pair it reads both owners from i_idx and j_idx, forms dx and dy, and calls pair_kernel on the squared distance. Nothing in that loop asks avx2_lanes(), so a machine with the lanes on runs the same scalar loop as one without them.

The lane form of this arithmetic already exists, but it is written inline in lane_sums_avx2. There, r2 is turned into a weight and a gradient factor for eight lanes at once, with masks in place of branches. That function takes a LaneGroups layout, so a pass that walks raw index lists cannot call it. The cause of the gap is therefore where the vector kernel lives, and not anything about the lists themselves.

The lists matter because they are a public way in. The standalone pbf_iter takes them, and the benchmark iterates a table through its i_idx and j_idx. The threshold for pooled pair terms is 65536 pairs, so smaller lists probably reach this lambda under the default schedule even when they are perfectly grouped. Lists whose i steps down probably reach it at any size.

One alternative is to build a LaneGroups layout for every list and send it through the grouped passes. That cannot serve a list that is not grouped by i. It would also raise the density count in lane_pass_counts, which the header defines as passes walked by a layout, in cases where it stays put today. I prefer to leave the choice of path alone and speed up only the step that is independent from pair to pair.

Pair terms are that step. Each k writes only w_[k], gx_[k] and gy_[k], and reads positions that do not change while the terms are being made. Eight consecutive pairs can be computed together whatever particles they belong to, so grouping is irrelevant. The sums that follow depend on table order, and I leave them as they are, so this shortens one part of the iteration and not the whole of it.

I do not want a second copy of the masked kernel. The comment above PairKernel says that one definition keeps the bytes of the iteration paths from drifting, and two vector copies would weaken exactly that. So I move the body into a small struct, KernelLanes, which holds the broadcast constants and has one member that maps r2 to w and g. lane_sums_avx2 calls it, and so does a new function, listed_terms_avx2. The comment above PairKernel then has to name the lane form as well.

The operations keep their order inside KernelLanes. The weight is ((poly6 * t) * t) * t under the mask 0 <= r2 < h2, and the gradient factor is (h - r) * ((h - r) * spiky) divided by the larger of r and eps, under the mask r2 > 0 and r < h. The test for a NaN eps stays too, because nan_max returns its first operand in that case. The functions are compiled for avx2 and not for fma, so their target gives the compiler no fused multiply-add to substitute.

As an example, take h, h2, poly6_coef and inv_rho0 equal to 1, spiky_coef equal to -1 and a tiny eps, with a pair at dx = 0.5 and dy = 0. Then r2 is 0.25, the weight is 0.75 cubed, which is 0.421875, and g is 0.5 * (0.5 * -1) / 0.5, which is -0.5. The scalar loop stores gx = -0.25. The lanes perform the same single-precision operations in the same order and store the same values.

The edges of the support behave the same way. Two coincident particles give r2 = 0, so the weight with those constants is 1, while g is 0 because r2 > 0 fails. In the lanes the division by eps still happens, but the mask turns its result into +0. A pair at exactly r2 = 1 fails r2 < h2 and r < h, so both terms are +0. A NaN coordinate makes every ordered comparison false, so w and g are +0, and gx becomes NaN through dx * g in both forms.

The number of pairs is rarely a multiple of eight, so listed_terms_avx2 stops at the last full eight and returns where it stopped. The existing scalar loop then carries on from that k. With 20 pairs in one range, the present code makes 20 scalar steps. The new code makes two vector steps for pairs 0 to 15 and leaves pairs 16 to 19 to the scalar loop. A range of fewer than eight pairs, or an empty one, never enters the vector loop.

Memory access stays within the same bounds. gather_xy loads exactly one (x, y) pair per particle as a 64-bit load, so it reads nothing past the last particle, and it is a template on the index type, so it accepts int64_t lists directly. The three stores cover eight entries that all lie below end. Chunks on the pool therefore still write only their own entries, and a chunk length that is not a multiple of eight only lengthens the scalar tail.

In lane_sums_avx2 I keep the handling of lanes that have run out of pairs where it is. Blending in -0.0 belongs to the layout and has no meaning for a flat list, so it must not move into the shared kernel. The function still broadcasts inv_rho0 itself, since the kernel yields g before that scaling. I mark the kernel member always_inline, because a real call inside that loop could force the constants and positions to be spilled around it.

The lane choice is made with avx2_lanes() at run time, inside the guard that already marks the lane code as compiled in. Other compilers and processors keep the scalar loop for the whole range. I do not touch lane_pass_counts, because its documented meaning is passes walked by a layout, and this pass walks none.

A test should run one shuffled list and one small grouped list with the lanes switched off and then on through set_avx2_lanes, and compare the positions byte for byte. Pair counts such as 7, 8, 9 and 20 pin down the hand-over to the scalar tail. The input should include coincident particles, a pair at exactly distance h and a NaN coordinate, both with and without cohesion, since w_ is read again by the tensile correction. The existing comparisons over a builder's table should cover the kernel's move out of lane_sums_avx2.

@@ -24,7 +24,8 @@
 inline double nan_max_f64(double a, double b) { return ((a >= b) | (b != b)) ? a : b; }
 
 // The poly6 density weight w and the spiky gradient factor g of one pair at squared
-// distance r2. Both iteration paths use this one definition, so their bytes cannot drift.
+// distance r2. Every scalar pass here uses this one definition and every vector pass its
+// one lane form (KernelLanes), so their bytes cannot drift.
 struct PairKernel {
     float w;
     float g;
@@ -215,6 +216,38 @@
 __attribute__((target("avx2"))) inline __m256d lo(__m256 v) { return _mm256_cvtps_pd(_mm256_castps256_ps128(v)); }
 __attribute__((target("avx2"))) inline __m256d hi(__m256 v) { return _mm256_cvtps_pd(_mm256_extractf128_ps(v, 1)); }
 
+// pair_kernel for eight squared distances at once. Lane arithmetic is IEEE single
+// precision, operation for operation, and the branches of pair_kernel become masks that
+// leave the same +0 where the scalar code leaves a term at 0, so every lane holds the
+// value of the scalar kernel.
+struct KernelLanes {
+    __m256 h, h2, poly6, spiky, eps, eps_is_nan;
+
+    __attribute__((target("avx2"))) static KernelLanes make(const KernelConstants& kc, float eps) {
+        const __m256 veps = _mm256_set1_ps(eps);
+        return {_mm256_set1_ps(kc.h),          _mm256_set1_ps(kc.h2), _mm256_set1_ps(kc.poly6_coef),
+                _mm256_set1_ps(kc.spiky_coef), veps,                  _mm256_cmp_ps(veps, veps, _CMP_UNORD_Q)};
+    }
+
+    // Inlined always: a call in a pass's loop could spill every vector register it holds.
+    __attribute__((target("avx2"), always_inline)) inline void pair(__m256 r2, __m256& w, __m256& g) const {
+        const __m256 zero = _mm256_setzero_ps();
+        // w = ((poly6 * t) * t) * t where 0 <= r2 < h2 (false for NaN), else 0.
+        const __m256 t = _mm256_sub_ps(h2, r2);
+        const __m256 wv = _mm256_mul_ps(_mm256_mul_ps(_mm256_mul_ps(poly6, t), t), t);
+        const __m256 in_w = _mm256_and_ps(_mm256_cmp_ps(r2, zero, _CMP_GE_OQ), _mm256_cmp_ps(r2, h2, _CMP_LT_OQ));
+        w = _mm256_and_ps(in_w, wv);
+        // g = ((h - r) * ((h - r) * spiky)) / nan_max(r, eps) where r2 > 0 and r < h, else 0.
+        const __m256 r = _mm256_sqrt_ps(r2);
+        const __m256 hr = _mm256_sub_ps(h, r);
+        const __m256 keep_r = _mm256_or_ps(_mm256_cmp_ps(r, eps, _CMP_GE_OQ), eps_is_nan);
+        const __m256 den = _mm256_blendv_ps(eps, r, keep_r);
+        const __m256 gv = _mm256_div_ps(_mm256_mul_ps(hr, _mm256_mul_ps(hr, spiky)), den);
+        const __m256 in_g = _mm256_and_ps(_mm256_cmp_ps(r2, zero, _CMP_GT_OQ), _mm256_cmp_ps(r, h, _CMP_LT_OQ));
+        g = _mm256_and_ps(in_g, gv);
+    }
+};
+
 // Rounds whose terms are made before they are summed.
 constexpr std::size_t kRunRounds = 16;
 
@@ -226,20 +259,15 @@
 };
 
 // Pass one over groups [g0, g1) of the lane layout: each slot's pair terms, each lane's
-// sums over them in table order, and each particle's multiplier. Lane arithmetic is IEEE
-// single precision, operation for operation, and the branches of pair_kernel become masks
-// that leave the same +0 where the scalar code leaves a term at 0, so every lane holds the
-// value of the scalar pass; a lane out of pairs adds -0.0, which leaves every sum (signed
+// sums over them in table order, and each particle's multiplier. Every lane holds the value
+// of the scalar pass (see KernelLanes); a lane out of pairs adds -0.0, which leaves every sum (signed
 // zeros and NaNs included) as it is. The sums of lanes 0-3 and 4-7 ride in two f64
 // vectors each; every vector addition is the scalar additions of its lanes.
 __attribute__((target("avx2"))) void lane_sums_avx2(std::size_t g0, std::size_t g1, const LaneGroups& lanes,
                                                     const float* p, const float* mass, const KernelConstants& kc,
                                                     const DensityParams& params, SlotTerms out, float* lambda) {
-    const __m256 zero = _mm256_setzero_ps(), neutral = _mm256_set1_ps(-0.0f);
-    const __m256 h = _mm256_set1_ps(kc.h), h2 = _mm256_set1_ps(kc.h2), poly6 = _mm256_set1_ps(kc.poly6_coef);
-    const __m256 spiky = _mm256_set1_ps(kc.spiky_coef), inv_rho0 = _mm256_set1_ps(kc.inv_rho0);
-    const __m256 veps = _mm256_set1_ps(params.eps);
-    const __m256 eps_is_nan = _mm256_cmp_ps(veps, veps, _CMP_UNORD_Q);
+    const __m256 neutral = _mm256_set1_ps(-0.0f), inv_rho0 = _mm256_set1_ps(kc.inv_rho0);
+    const KernelLanes kernel = KernelLanes::make(kc, params.eps);
     for (std::size_t g = g0; g < g1; ++g) {
         const uint32_t* own = lanes.particles(g);
         const int32_t* length = lanes.lengths(g);
@@ -264,19 +292,8 @@
                 const __m256 dx = _mm256_sub_ps(xi, xj);
                 const __m256 dy = _mm256_sub_ps(yi, yj);
                 const __m256 r2 = _mm256_add_ps(_mm256_mul_ps(dx, dx), _mm256_mul_ps(dy, dy));
-                // w = ((poly6 * t) * t) * t where 0 <= r2 < h2 (false for NaN), else 0.
-                const __m256 tw = _mm256_sub_ps(h2, r2);
-                const __m256 wv = _mm256_mul_ps(_mm256_mul_ps(_mm256_mul_ps(poly6, tw), tw), tw);
-                const __m256 in_w = _mm256_and_ps(_mm256_cmp_ps(r2, zero, _CMP_GE_OQ), _mm256_cmp_ps(r2, h2, _CMP_LT_OQ));
-                // g = ((h - r) * ((h - r) * spiky)) / nan_max(r, eps) where r2 > 0 and r < h, else 0.
-                const __m256 r = _mm256_sqrt_ps(r2);
-                const __m256 hr = _mm256_sub_ps(h, r);
-                const __m256 keep_r = _mm256_or_ps(_mm256_cmp_ps(r, veps, _CMP_GE_OQ), eps_is_nan);
-                const __m256 den = _mm256_blendv_ps(veps, r, keep_r);
-                const __m256 gv = _mm256_div_ps(_mm256_mul_ps(hr, _mm256_mul_ps(hr, spiky)), den);
-                const __m256 in_g = _mm256_and_ps(_mm256_cmp_ps(r2, zero, _CMP_GT_OQ), _mm256_cmp_ps(r, h, _CMP_LT_OQ));
-                const __m256 g_ = _mm256_and_ps(in_g, gv);
-                const __m256 wk = _mm256_and_ps(in_w, wv);
+                __m256 wk, g_;
+                kernel.pair(r2, wk, g_);
                 const __m256 live = _mm256_castsi256_ps(_mm256_cmpgt_epi32(len, _mm256_set1_epi32(static_cast<int>(t))));
                 const __m256 gx = _mm256_blendv_ps(neutral, _mm256_mul_ps(_mm256_mul_ps(dx, g_), inv_rho0), live);
                 const __m256 gy = _mm256_blendv_ps(neutral, _mm256_mul_ps(_mm256_mul_ps(dy, g_), inv_rho0), live);
@@ -315,6 +332,30 @@
             lambda[own[l]] = multiplier({sums[0][l], sums[1][l], sums[2][l], sums[3][l]}, params, kc);
         }
     }
+}
+
+// The terms w, gx and gy of the pairs [k, end) of a table listed by index, eight at a time,
+// whatever particles they belong to; returns where it stopped, fewer than eight pairs
+// before end. The values are those of the scalar loop (see KernelLanes).
+__attribute__((target("avx2"))) std::size_t listed_terms_avx2(std::size_t k, std::size_t end, const int64_t* iv,
+                                                              const int64_t* jv, const float* p,
+                                                              const KernelConstants& kc, float eps, float* w,
+                                                              float* gx, float* gy) {
+    const __m256 inv_rho0 = _mm256_set1_ps(kc.inv_rho0);
+    const KernelLanes kernel = KernelLanes::make(kc, eps);
+    for (; k + 8 <= end; k += 8) {
+        __m256 xi, yi, xj, yj;
+        gather_xy(p, iv + k, xi, yi);
+        gather_xy(p, jv + k, xj, yj);
+        const __m256 dx = _mm256_sub_ps(xi, xj);
+        const __m256 dy = _mm256_sub_ps(yi, yj);
+        __m256 wk, g;
+        kernel.pair(_mm256_add_ps(_mm256_mul_ps(dx, dx), _mm256_mul_ps(dy, dy)), wk, g);
+        _mm256_storeu_ps(w + k, wk);
+        _mm256_storeu_ps(gx + k, _mm256_mul_ps(_mm256_mul_ps(dx, g), inv_rho0));
+        _mm256_storeu_ps(gy + k, _mm256_mul_ps(_mm256_mul_ps(dy, g), inv_rho0));
+    }
+    return k;
 }
 
 // Pass two over groups [g0, g1): each slot's factor s, each lane's displacement sums
@@ -541,7 +582,13 @@
     const float inv_rho0 = kc.inv_rho0;
     const float* p = pos.data();
     auto pair_terms = [&](std::size_t begin, std::size_t end) {
-        for (std::size_t k = begin; k < end; ++k) {
+        std::size_t k = begin;
+#if defined(QX_DENSITY_LANES)
+        if (avx2_lanes()) {
+            k = listed_terms_avx2(k, end, i_idx.data(), j_idx.data(), p, kc, eps, w_.data(), gx_.data(), gy_.data());
+        }
+#endif
+        for (; k < end; ++k) {
             const auto i = static_cast<std::size_t>(i_idx[k]);
             const auto j = static_cast<std::size_t>(j_idx[k]);
             const float dx = p[2 * i] - p[2 * j];
